The facts that belong to one output bit depth are spread over the audio writer. The libsndfile subtype, the bytes per sample, the full-scale steps, the shift and the wording of the description are each picked by their own test of the bit depth, so they can drift apart. The interleaving index and the "cannot write NAME: reason" wording are repeated as well. State each of these once, so that a change to a depth or to the sample layout is made in a single spot. The files written, the clip count, the descriptions and the error texts must stay exactly as they are.

The output bit depth decides five things in this code: the libsndfile subtype, the bytes a sample takes, the number of steps from zero to full scale, the left shift before `sf_writef_int`, and the words that `describeFormat` returns. Today each of them has its own conditional on `bits`. Two sit in `formatFor`, one is the whole of `stepsAtFullScale`, one is the `shift` constant in `write`, and the last is the `sample` string in `describeFormat`.

None of these conditionals is wrong today. The weakness is that they have to agree and nothing ties them together. The steps and the shift are the clearest pair: 32768 steps only make sense with a shift of 16, and 8388608 steps only with a shift of 8. If somebody touched one and missed the other, the code would still compile and would write audio at the wrong level. Several of the conditionals also treat the last branch as "everything else", so a depth that is not considered falls silently into whatever that branch holds.

I want one table with a row per depth. A small struct, `SampleLayout`, holds the five facts, and `layoutFor` returns the row for an `OutputBits` value. The subtype, the bytes, the steps, the shift and the description then stand on one line, where a reader can check them against each other.

I write `layoutFor` as a switch that names all three enumerators and has no default label. If `OutputBits` ever gains a value, a compiler with the usual switch warnings points at this function. The float row stands after the switch, so the function returns something on every path, and a value outside the enumerators still gets float, as the subtype conditional in `formatFor` does now. Float has no steps and no shift, so its row carries zeros, and the comments on the struct say so. `write` reads those two fields only in the branch for integer output, so the zero never becomes a divisor.

I consider computing the steps and the shift from the byte count, since 2 bytes give 32 - 16 = 16 and 3 bytes give 32 - 24 = 8. That would store fewer numbers, but it would put arithmetic between the reader and two constants that are easy to check by eye. It would also need an explanation of why float, with its 4 bytes, does not follow the rule. Literal values are plainer for three rows.

Keeping the row as a member of the writer would save a few calls, but that needs a change to the class declaration, and other code has no use for it. `layoutFor` only fills a small struct, and `write` asks for it once per block, not once per sample, so the cost does not matter. Everything new therefore stays in the unnamed namespace.

The second repetition is in `write`. Both branches resize a vector to `count * channels` elements and both compute `i * channels + ch` with the same chain of casts. What really differs is how one sample becomes one element. I move the resize and the two loops into a template, `interleave`, which takes the vector, the channel count, the frame count and a callable that returns the element for a channel and a frame. The float branch passes a plain read, and the integer branch passes the dithering step.

The loop order needs care, because the two branches do not agree on it today. The float branch goes channel by channel, while the integer branch goes frame by frame. `TpdfDither` keeps a running state that starts from a fixed seed, so the order in which samples reach `quantise` decides which noise each one gets. If `interleave` took the channel as its outer loop, any dithered file with more than one channel would come out with different bytes. It must therefore go by frames, and a comment on the template records the reason.

For float output the order changes from channels first to frames first, and this has no effect on the result. Each element is a plain copy from the block and depends on no other element. The frames-first order also fills the vector from front to back, so an iterator that advances once per sample replaces the index arithmetic. In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7 under the present formula. With the iterator it is the eighth element written, which is again index 7.

A 16-bit sample that quantises to `q = -1` shows that the integer path keeps its values. The present lines write -1 / 32768 back into the block and store 0xFFFF0000, which is -65536 as an int. The new lines take 32768 and 16 from the int16 row and arrive at the same two values. At 24 bits the same `q` gives -1 / 8388608 in the block and 0xFFFFFF00, or -256, in the vector, both before and after. The clip counter still goes up by one for each limited sample, since that statement moves into the callable unchanged.

The RF64 decision uses the bytes from the table in the same expression. For stereo 24-bit, 715,816,960 frames times 2 channels times 3 bytes is 4,294,901,760. That is one above 4294967295 - 65536, so the file becomes RF64 at exactly that count, and one frame fewer still gives WAV. The product is still taken in double, so nothing about overflow changes.

The third repetition is the message "cannot write", the name, a colon and the reason. It is assembled by hand for the FLAC refusal, the failed open, the short write and the failed commit. `writeError` builds that `RenderError` from the name and the reason. I let it return the error instead of throwing it, so each call site keeps its visible `throw`, and the reader and the compiler both see where control leaves. The reasons are passed through untouched, including the choice in `commit` of the close result over the earlier error when closing fails.

`describeFormat` keeps its chain for the container name, because that depends on `format` and not on the depth. It does mask `format` three times, so I take the masked value once and compare against it. The strings and their order stay, so a 16-bit WAV is still described as "WAV, 16-bit PCM, TPDF dither" and a float one as "WAV, 32-bit float".

A test should pin the behaviour that this could disturb. The most valuable one renders a stereo block with different content in each channel at 16 and at 24 bits and compares the file bytes with those from the present code, because that catches a wrong loop order, wrong steps and a wrong shift together. A float render of the same block, read back, checks the interleaving. Beyond that, the block after `write` should equal the samples read from the file, `getClippedSamples` should count a sample above full scale, and asking for float in a .flac target should still give the same message word for word.

@@ -12,12 +12,41 @@
 
 namespace
 {
+// Everything that follows from the choice of OutputBits, so that the values which must agree
+// stand side by side in layoutFor.
+struct SampleLayout
+{
+    int subtype;
+    int bytes;    // per sample in the file
+    double steps; // from zero to full scale; 0 for float, which is not rounded
+    int shift;    // takes a whole step to the top bits of a 32-bit int; 0 for float
+    const char* description;
+};
+
+SampleLayout layoutFor (OutputBits bits)
+{
+    switch (bits)
+    {
+        case OutputBits::int16:
+            return { SF_FORMAT_PCM_16, 2, 32768.0, 16, "16-bit PCM, TPDF dither" }; // 2^15 steps
+        case OutputBits::int24:
+            return { SF_FORMAT_PCM_24, 3, 8388608.0, 8, "24-bit PCM, TPDF dither" }; // 2^23 steps
+        case OutputBits::float32:
+            break;
+    }
+    return { SF_FORMAT_FLOAT, 4, 0.0, 0, "32-bit float" };
+}
+
+RenderError writeError (const juce::String& name, const juce::String& reason)
+{
+    return { "cannot write " + name + ": " + reason };
+}
+
 // Only the extension decides the container: FLAC refuses float, and any other extension becomes
 // WAV or RF64.
 int formatFor (const juce::File& target, const juce::String& name, OutputBits bits, int channels, juce::int64 frames)
 {
-    const int subtype = bits == OutputBits::int16 ? SF_FORMAT_PCM_16 : bits == OutputBits::int24 ? SF_FORMAT_PCM_24
-                                                                                                 : SF_FORMAT_FLOAT;
+    const int subtype = layoutFor (bits).subtype;
     const auto extension = target.getFileExtension().toLowerCase();
 
     if (extension == ".aif" || extension == ".aiff" || extension == ".aifc")
@@ -26,24 +55,29 @@
     if (extension == ".flac")
     {
         if (bits == OutputBits::float32)
-            throw RenderError { "cannot write " + name + ": FLAC holds 16 or 24-bit samples, not float; add --bits 24 or name it .wav" };
+            throw writeError (name, "FLAC holds 16 or 24-bit samples, not float; add --bits 24 or name it .wav");
         return SF_FORMAT_FLAC | subtype;
     }
 
     // Past 4 GB a RIFF header cannot count the data.
-    const int bytes = bits == OutputBits::int16 ? 2 : bits == OutputBits::int24 ? 3
-                                                                                : 4;
+    const int bytes = layoutFor (bits).bytes;
     // The product is taken in double so it cannot overflow. Stereo 24-bit needs 6 bytes a frame,
     // so from about 715,816,960 expected frames the file switches to RF64.
     const bool huge = (double) frames * channels * bytes > 4294967295.0 - 65536.0;
     return (huge ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
 }
 
-double stepsAtFullScale (OutputBits bits)
+// Fills `out` with convert (channel, frame) for every sample, stereo laid out as L0 R0 L1 R1.
+// The calls come in that order too: the dither draws its noise sample by sample, so another
+// order would give another file.
+template <typename Sample, typename Convert>
+void interleave (std::vector<Sample>& out, int channels, int count, const Convert& convert)
 {
-    // These are 2^15 and 2^23 steps from zero to full scale; write only asks for them on the 16
-    // and 24-bit path.
-    return bits == OutputBits::int16 ? 32768.0 : 8388608.0;
+    out.resize ((size_t) count * (size_t) channels);
+    auto next = out.begin();
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            *next++ = convert (ch, i);
 }
 } // namespace
 
@@ -75,7 +109,7 @@
             openError = sf_strerror (nullptr);
     }
     if (file == nullptr)
-        throw RenderError { "cannot write " + name + ": " + openError };
+        throw writeError (name, openError);
 
     // No PEAK chunk: it carries the time of writing, and the same input
     // should give the same file.
@@ -86,13 +120,12 @@
 
 juce::String AudioFileWriter::describeFormat() const
 {
-    const auto major = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF   ? "AIFF"
-                       : (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "FLAC"
-                       : (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? "RF64"
-                                                                         : "WAV";
-    const auto sample = bits == OutputBits::int16 ? "16-bit PCM, TPDF dither" : bits == OutputBits::int24 ? "24-bit PCM, TPDF dither"
-                                                                                                          : "32-bit float";
-    return juce::String (major) + ", " + sample;
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const auto major = container == SF_FORMAT_AIFF   ? "AIFF"
+                       : container == SF_FORMAT_FLAC ? "FLAC"
+                       : container == SF_FORMAT_RF64 ? "RF64"
+                                                     : "WAV";
+    return juce::String (major) + ", " + layoutFor (bits).description;
 }
 
 void AudioFileWriter::write (juce::AudioBuffer<float>& block, int start, int count)
@@ -100,43 +133,37 @@
     if (count <= 0)
         return;
 
-    const auto samples = (size_t) count * (size_t) channels;
     sf_count_t done = 0;
 
     if (bits == OutputBits::float32)
     {
-        floats.resize (samples);
-        // Frame i of channel ch lands at i * channels + ch, so stereo is laid out as L0 R0 L1 R1.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < count; ++i)
-                floats[(size_t) i * (size_t) channels + (size_t) ch] = block.getSample (ch, start + i);
+        const auto plain = [&] (int ch, int i) { return block.getSample (ch, start + i); };
+        interleave (floats, channels, count, plain);
         done = sf_writef_float (file.get(), floats.data(), count);
     }
     else
     {
         // libsndfile takes ints as 32-bit full scale and keeps their top bits.
-        const double scale = stepsAtFullScale (bits);
-        const int shift = bits == OutputBits::int16 ? 16 : 8;
-        ints.resize (samples);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                bool limited = false;
-                const auto q = dither.quantise (block.getSample (ch, start + i), scale, limited);
-                clipped += limited ? 1 : 0;
-                // Writing the rounded value back lets the caller's later meters measure exactly
-                // what the file holds.
-                block.setSample (ch, start + i, (float) (q / scale));
-                // Shifting through uint32 keeps a negative q's bit pattern: for 16-bit, q = -1
-                // becomes 0xFFFF0000, which is -1 in the top 16 bits.
-                ints[(size_t) i * (size_t) channels + (size_t) ch] = (int) ((std::uint32_t) q << shift);
-            }
+        const auto layout = layoutFor (bits);
+        const auto rounded = [&] (int ch, int i)
+        {
+            bool limited = false;
+            const auto q = dither.quantise (block.getSample (ch, start + i), layout.steps, limited);
+            clipped += limited ? 1 : 0;
+            // Writing the rounded value back lets the caller's later meters measure exactly
+            // what the file holds.
+            block.setSample (ch, start + i, (float) (q / layout.steps));
+            // Shifting through uint32 keeps a negative q's bit pattern: for 16-bit, q = -1
+            // becomes 0xFFFF0000, which is -1 in the top 16 bits.
+            return (int) ((std::uint32_t) q << layout.shift);
+        };
+        interleave (ints, channels, count, rounded);
         done = sf_writef_int (file.get(), ints.data(), count);
     }
 
     // A short count means libsndfile failed, and the handle's error text names why.
     if (done != count)
-        throw RenderError { "cannot write " + name + ": " + juce::String (sf_strerror (file.get())) };
+        throw writeError (name, sf_strerror (file.get()));
 }
 
 void AudioFileWriter::commit (bool replace)
@@ -146,7 +173,7 @@
     const auto error = sf_error (file.get());
     const auto closed = sf_close (file.release());
     if (error != SF_ERR_NO_ERROR || closed != 0)
-        throw RenderError { "cannot write " + name + ": " + juce::String (sf_error_number (closed != 0 ? closed : error)) };
+        throw writeError (name, sf_error_number (closed != 0 ? closed : error));
     // This is reached only when libsndfile reported no error on the way, so a failed file never
     // takes the target's place.
     temp.commit (replace);
